Several invoice form tests claim that nothing is stored, but their checks do not show it. The header check test passes even if a refused F11 writes the invoice. The print test says F9 saves nothing but never looks. The checks for a null remark or receipt link also hold when the header row is gone. The close-box test mentions input but types none.

After a refused register, a refused save on closing, a print, a read-only close and a receipt entered before registering, these tests should fail if the stored invoice differs in any way.

These tests drive the invoice dialog by keys and then look at two things, what the user sees and what the database holds. The first half is checked well. The second is weak wherever the expected result is that nothing happened, because such a result is easy to assume and easy to check in a way that cannot fail.

The header check test is the clearest case. It opens an invoice, presses F11, compares the message, and requires the dialog to stay visible with the focus on the right field. It never reads the database afterwards. A register that shows the message and still writes the header would pass every one of those checks, although a refusal is only worth something if the invoice stays out of the database.

There is a second weakness in the same lines. F11 is sent to `DBE_CUST_ID`, and nothing is typed before it. With no change pending, even a faulty save might leave the row looking much the same. For the deleted customer the expected focus is the customer field too, and the dialog probably opens with the focus there, so that focus check may hold without any focus change.

The two null checks have a different flaw. `QVERIFY(env->value(...).isNull())` on `BIKOU2` and on `N_GROUP_ID` is meant to say that the column was left empty. A query that finds no row probably gives an invalid `QVariant` as well, so a header that was deleted by mistake would satisfy the check. They also look at one column each, and a write to any other column goes unnoticed.

The print test states in its comment that F9 saves nothing, yet its checks cover the request, the current row and the visibility of the dialog. The test that closes with Yes says the dialog stays open with the input, but it opens an invoice without a date and closes it at once, so there is no input to keep. The refused header in the register test counts the lines left in `T_SEIKYU` and says nothing about the reserved header row.

All of these need the same question answered: is the invoice in the database exactly what it was before the key? I therefore add one helper, `stored`, which reads the header and then the lines of an invoice and returns every column as a `NAME=value` text. Each test takes that list before the action and compares it afterwards. A null is written as `null`, so an empty text and a null do not look alike.

I considered adding single `SELECT` checks in each test, as the file does elsewhere. That suits a value which is expected to change, because the test knows its name and result. For an expected non-change it means guessing which column a fault would touch. Comparing whole rows avoids the guess, and a failing `QCOMPARE` on two string lists names the first differing column and its values.

The helper opens its own connection, as the tests already do when they act as another user, so it reads what is committed rather than what the dialog holds in memory. If no header is found it returns an empty list and skips the lines. Two empty lists would compare equal, so each test also requires the first list not to be empty. A row that disappears during the action then makes the second list differ.

Take the header check with a fault in which F11 shows the right message and saves anyway. Under the present lines the message matches, the dialog is visible, and the test passes. Under the new lines the remark has been typed as `X` and the first list holds `BIKOU2=null`. The faulty save makes it `BIKOU2=X`, and the comparison fails on that entry. I also check that `COMMIT_FLG` is false, since a refused invoice must not count as registered.

The typing goes before the customer is deleted, so that the dialog leaves the customer field while its customer still exists. The first list is read after the deletion, because only what F11 does is in question. Pressing F11 in `DBE_BIKOU2` also makes the focus check stricter: for each refusal the focus now has to move from the remark to the field that needs correcting.

The read-only close shows the difference for the null check. The remark is typed as `X` and the dialog closes without a question. If closing deleted the header, the present query would probably yield a null and pass. With the new lines the second list is empty while the first is not, so the test fails. I keep the null check as well, because it states the expected remark directly. The receipt test gets the same comparison around the receipt entry, before the invoice is registered.

Printing needs no typed change to be meaningful. The builder that writes the test header stores no totals, while the invoice has a line with the amount 300. A save triggered by F9 would probably fill in the totals, and the comparison would show them. I prefer that to typing something first, because how F9 treats unsaved text is a separate question that this test does not ask.

For the close box I give the invoice a line named `A` and type `X` over the name before closing. The two messages must stay the same, the question whether to save and then the missing date. After them the grid must still show `X`, which is the input the comment speaks of, and the stored list must be unchanged, so the line is still `A` in the database. I expect the header check to refuse before any line is written, as it does for F11.

The existing checks stay in place, and only the field that receives F11 in the header check test differs. The main thing to confirm is that no column of these two tables changes by itself, such as a time stamp set by a trigger. Even then the comparison would report it only if something wrote the row, which is exactly what these tests should catch. The program itself needs no change.

@@ -60,6 +60,30 @@
         QStringList r;
         for (int row = 0; row < form->lines().viewRowCount(); ++row)
             r << form->lineGrid()->rows().cellValue(row, field).toString();
+        return r;
+    }
+    // The invoice as the database holds it, read on a connection of its own: the columns of the
+    // header, then those of its lines by MEISAI_ID, each as NAME=value (a null as "null"). Empty
+    // without a header, so that an invoice that is gone differs from one left as it was.
+    QStringList stored(const QString& seikyuId) const
+    {
+        auto c = env->db->connect();
+        QStringList r;
+        const auto read = [&](const QString& from) {
+            sql::Query q(*c, u"SELECT * FROM "_s + from);
+            q.setParam(u"I"_s, seikyuId);
+            q.open();
+            while (q.next()) {
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QString value = q.isNull(i) ? u"null"_s : q.value(i).toString();
+                    r << q.column(i).name + u"="_s + value;
+                }
+            }
+        };
+        read(u"T_S_MIDASHI WHERE SEIKYU_ID = :I"_s);
+        if (r.isEmpty())
+            return r;
+        read(u"T_SEIKYU WHERE SEIKYU_ID = :I ORDER BY MEISAI_ID"_s);
         return r;
     }
     int rows(const QString& where, const QVariantMap& p = {}) const
@@ -113,7 +137,8 @@
         QCOMPARE(s->DBE_K_NAME->text(), u"本体工事"_s);
     }
 
-    // Register refuses in this order, with the focus on the field to correct.
+    // Register refuses in this order, with the focus on the field to correct, and stores nothing.
+    // F11 is pressed in the remark, so the focus has to move for each of them.
     void headerCheck_data()
     {
         QTest::addColumn<QString>("cust");
@@ -148,15 +173,21 @@
         }
         env->header(id(900), cust, koji, kId, dated ? QVariant(QDate(2024, 6, 30)) : QVariant());
         TF_seikyu_sub2* s = openExisting(id(900));
+        // A change to save: a refusal that wrote the invoice all the same would store it.
+        type(s->DBE_BIKOU2, u"X"_s);
         if (deleteCustomer) {
             // Deleted by another user after the invoice was opened.
             QCOMPARE(s->DBE_CUST_NAME->text(), u"閉鎖商会"_s);
             env->exec(u"DELETE FROM T_CUSTMOR WHERE CUST_ID = :C"_s, {{u"C"_s, id(503)}});
         }
+        const QStringList before = stored(id(900));
+        QVERIFY(!before.isEmpty());
         Msg::Recorder boxes;
-        press(s->DBE_CUST_ID, Qt::Key_F11);
+        press(s->DBE_BIKOU2, Qt::Key_F11);
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(s->isVisible());
+        QVERIFY(!s->COMMIT_FLG);
+        QCOMPARE(stored(id(900)), before);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         if (deleteCustomer) {
             QCOMPARE(s->DBE_CUST_ID->text(), QString());
@@ -331,7 +362,7 @@
     }
 
     // Lines typed into a new invoice are saved with the header in one transaction; a header the
-    // database refuses leaves no line behind.
+    // database refuses leaves no line behind and the reserved row as it was.
     void registerSavesLinesAndHeaderTogether_data()
     {
         QTest::addColumn<QString>("remark");
@@ -357,13 +388,17 @@
         gesture::press(Qt::Key_Return);
         QCOMPARE(s->lineGrid()->rows().cellValue(0, u"KEI"_s).toInt(), 3000);
         type(s->DBE_BIKOU2, remark);
+        const QStringList before = stored(key);
+        QVERIFY(!before.isEmpty());
         Msg::Recorder boxes;
         press(s->DBE_BIKOU2, Qt::Key_F11);
         const QVariantMap k{{u"I"_s, key}};
         if (!saved) {
             QCOMPARE(boxes.texts(), QStringList{u"登録エラーが発生しました。"_s});
             QVERIFY(s->isVisible());
+            QVERIFY(!s->COMMIT_FLG);
             QCOMPARE(rows(u"T_SEIKYU WHERE SEIKYU_ID = :I"_s, k), 0);
+            QCOMPARE(stored(key), before);
             return;
         }
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
@@ -429,7 +464,8 @@
         QCOMPARE(s->DBE_G_S_SYOKEI->text(), u"100"_s);
     }
 
-    // The receipt entered with the invoice is linked when the invoice is registered.
+    // The receipt entered with the invoice is linked when the invoice is registered; until then the
+    // stored invoice stays as it was.
     void receiptTogetherIsLinked()
     {
         QStringList opened;
@@ -442,6 +478,8 @@
         SalesSlips::formOpen(SalesSlips::Form::Nyukin).install([] { return false; });
         TF_seikyu_sub2* s = openNew(id(502), env->roundProject, env->contract8);
         QVERIFY(!s->L_NYUKIN->isVisible());
+        const QStringList before = stored(s->KEY_ID);
+        QVERIFY(!before.isEmpty());
         gesture::click(s->ToolBar1->widgetForAction(s->A_NYUKIN));
         QCOMPARE(opened.size(), 1);
         const QString receipt = opened.first().section(u'/', 0, 0);
@@ -450,6 +488,7 @@
         QCOMPARE(s->L_NYUKIN->text(), u"【同時入金】"_s);
         const QVariantMap k{{u"I"_s, s->KEY_ID}};
         QVERIFY(env->value(u"SELECT N_GROUP_ID FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, k).isNull());
+        QCOMPARE(stored(s->KEY_ID), before);
         press(s->DBE_CUST_ID, Qt::Key_F11);
         QVERIFY(s->COMMIT_FLG);
         QCOMPARE(env->value(u"SELECT N_GROUP_ID FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, k).toString(), receipt);
@@ -465,6 +504,9 @@
         env->line(id(900), 12, QString(), QVariant(), true);
         env->line(id(900), 13, u"C"_s, 300);
         TF_seikyu_sub2* s = openExisting(id(900));
+        // The header holds no totals yet: a save would fill them in.
+        const QStringList before = stored(id(900));
+        QVERIFY(!before.isEmpty());
         clickCell(2, u"HINMEI"_s);
         press(s->DBGrid1, Qt::Key_F9);
         QCOMPARE(host.requests.size(), 1);
@@ -477,6 +519,7 @@
         QCOMPARE(sheet.rows.size(), 3);
         QCOMPARE(sheet.rows.at(0).at(2), u"A"_s);
         QCOMPARE(sheet.rows.at(1).at(8), u"1"_s);
+        QCOMPARE(stored(id(900)), before);
         QCOMPARE(s->lines().currentRow(), 2);
         QVERIFY(s->isVisible());
     }
@@ -488,6 +531,8 @@
         env->header(id(900), id(502), id(101), id(1), QDate(2024, 3, 31));
         TF_seikyu_sub2* s = openExisting(id(900));
         QVERIFY(!s->A_COMMIT->isEnabled());
+        const QStringList before = stored(id(900));
+        QVERIFY(!before.isEmpty());
         type(s->DBE_BIKOU2, u"X"_s);
         Msg::Recorder boxes;
         s->close();
@@ -495,6 +540,8 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
         QVERIFY(!s->isVisible());
         QVERIFY(env->value(u"SELECT BIKOU2 FROM T_S_MIDASHI WHERE SEIKYU_ID = :I"_s, {{u"I"_s, id(900)}}).isNull());
+        // A null is also what a missing row gives: the whole invoice is still there, unchanged.
+        QCOMPARE(stored(id(900)), before);
     }
 
     // Cancelling a new invoice gives its reserved row back; an unchanged existing one closes without
@@ -542,16 +589,26 @@
         screenshot(s, u"i56-general-invoice.png"_s);
     }
 
-    // Close box, Yes, a save the header check refuses: the dialog stays open with the input.
+    // Close box, Yes, a save the header check refuses: the dialog stays open with the input, and the
+    // stored invoice keeps its old line.
     void closeYesWithFailedCheckStaysOpen()
     {
         env->header(id(900), id(502), id(101), id(1), QVariant());
-        TF_seikyu_sub2* s = openExisting(id(900));
+        env->line(id(900), 11, u"A"_s, 100);
+        TF_seikyu_sub2* s = openExisting(id(900));
+        clickCell(0, u"HINMEI"_s);
+        gesture::type(u"X"_s);
+        gesture::press(Qt::Key_Return);
+        const QStringList before = stored(id(900));
+        QVERIFY(!before.isEmpty());
         Msg::Recorder boxes;
         boxes.answer(QMessageBox::Yes);
         s->close();
         gesture::settle();
         QCOMPARE(boxes.texts(), (QStringList{Msg::kSaveText, u"請求日を入力してください。"_s}));
+        QVERIFY(!s->COMMIT_FLG);
+        QCOMPARE(gridValues(u"HINMEI"_s), QStringList{u"X"_s});
+        QCOMPARE(stored(id(900)), before);
         QVERIFY(s->isVisible());
     }
 };
